The dataset editor helper can answer "ok" when a command was not carried out as written. Asking get for an unknown field gives a line that starts with "ok" and carries the error message as the value. A goto without a proper number still moves somewhere, and extra words after goto, edit, append, get, post or cancel are silently dropped. An index file given without its tag passes the argument check. The two-process tests rely on these answers, so such commands should get an "error" line and leave the dataset alone, and a wrong argument count should end the process with code 2.

The two-process tests can only judge this process by the lines it prints, so an "ok" has to mean that the command was carried out as written. The present loop breaks that in two ways: get prints part of its answer before it knows whether the read succeeds, and most commands never look at whether their arguments make sense. In both cases the parent reads success, and a test can then pass or fail for the wrong reason.

The get case comes from evaluation order. The answer is one chained expression, with "ok " inserted first and ds.FieldByName(field).AsString() as a later operand. Since C++17 the left operand of << is sequenced before the right one, and the dataset headers already use std::span, so this is built as C++20. When FieldByName throws, "ok " is therefore already in std::cout, and the error text lands behind it. With `get NOPE` the parent receives "ok error There is no field name NOPE", which it can only take for a value. Reading the value into text first and printing afterwards gives "error There is no field name NOPE".

The goto case comes from an unchecked extraction. n starts at 0 and `in >> n` is never tested, so `goto` and `goto abc` both end in SetRecNo(0). What SetRecNo does with 0 is its own affair, but it is not what the caller wrote, and a move probably also posts an edit in progress. `goto 5x` stops reading at the x and moves to record 5. A number too large for long is stored as the largest long and passed on as well. With the check, `goto abc` answers "error goto needs a record number" and `goto 5x` answers "error unexpected argument x".

Leftover words matter most for edit. If record 2 is active and a test sends `edit 5`, the present code locks record 2 and answers "ok", so the other process then checks a lock on the wrong record. Under the new code the answer is "error unexpected argument 5" and no lock is taken. The same check fits append, post, cancel and get, because none of them takes more than it already reads. It runs before the dataset call in each branch, so a refused command changes nothing. set has to stay out of it, since its text may contain blanks and runs to the end of the line.

I raise EXbaseError from two small functions instead of printing the error in each branch. The exception class accepts a text of its own, and the loop's existing handler should answer it in the same form as an engine failure, which keeps the branches short. Testing the stream inline would repeat the same condition six times. Switching the whole loop to a single answer string printed at the end would also cure get, but it would touch branches that are already correct.

Blanks at the end of a line must stay harmless. Extracting a std::string skips whitespace and fails when nothing else follows, so `edit ` is still accepted. A bare `get` leaves field empty and the stream failed, so endOfCommand finds nothing and FieldByName raises for the empty name. Values such as `goto 0` or `goto -1` are well-formed numbers, and I leave their judgement to SetRecNo.

The argument check has the same weakness at start-up. INDEXFILE and TAG are meant to come together, yet `argc < 3` also lets an argc of 4 through, and the lone index file is then probably ignored, leaving the table in physical order. Accepting only 3 or 5 makes that case return 2, as too few arguments already do. More arguments than the usage allows also return 2 now, so it is worth checking that no test starts the helper that way.

A test should pin down the whole answer line for `get NOPE`, not just that it contains the message. It should also send `edit 5` while another record is active and confirm from a second process that the active record can still be locked. Sending `goto abc` during an edit and then cancelling successfully would show that the refused move leaves the edit alone. Well-formed commands keep their present answers.

@@ -8,7 +8,11 @@
 //   set FIELD TEXT set a field of the row being edited
 //   get FIELD      the field's value
 //   post | cancel  end the edit
-// The process ends when stdin closes.
+// "ok" means that the command was carried out as written: a goto without a record number, or
+// anything left over after the arguments of a command, is an error and leaves the dataset as it
+// was. Only set takes the rest of its line, as TEXT.
+// The process ends when stdin closes, or at once with code 2 when its own arguments do not
+// follow the usage (INDEXFILE and TAG come together).
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,8 +22,27 @@
 
 using namespace voltari;
 
+namespace {
+
+// Raises when more than blanks is left of the command line; the command loop answers it as an
+// error. To be called before the dataset is touched.
+void endOfCommand(std::istringstream& in) {
+    std::string rest;
+    if (in >> rest) throw EXbaseError("unexpected argument " + rest);
+}
+
+// The record number that is the one argument of goto.
+long recordNumber(std::istringstream& in) {
+    long n = 0;
+    if (!(in >> n)) throw EXbaseError("goto needs a record number");
+    endOfCommand(in);
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc != 3 && argc != 5) return 2;
     TXbaseDataSet ds;
     try {
         ds.SetDatabaseName(argv[1]);
@@ -41,14 +64,14 @@
         in >> command;
         try {
             if (command == "goto") {
-                long n = 0;
-                in >> n;
-                ds.SetRecNo(n);
+                ds.SetRecNo(recordNumber(in));
                 std::cout << "ok" << std::endl;
             } else if (command == "edit") {
+                endOfCommand(in);
                 ds.Edit();
                 std::cout << "ok" << std::endl;
             } else if (command == "append") {
+                endOfCommand(in);
                 ds.Append();
                 std::cout << "ok" << std::endl;
             } else if (command == "set") {
@@ -58,11 +81,16 @@
                 std::cout << "ok" << std::endl;
             } else if (command == "get") {
                 in >> field;
-                std::cout << "ok " << ds.FieldByName(field).AsString() << std::endl;
+                endOfCommand(in);
+                // Read before anything is printed: a failure must not follow an "ok ".
+                text = ds.FieldByName(field).AsString();
+                std::cout << "ok " << text << std::endl;
             } else if (command == "post") {
+                endOfCommand(in);
                 ds.Post();
                 std::cout << "ok" << std::endl;
             } else if (command == "cancel") {
+                endOfCommand(in);
                 ds.Cancel();
                 std::cout << "ok" << std::endl;
             } else {
